Reading a long WAV sound into the peak list uses one thread from start to end. That thread reads a second of samples, converts them if they are not 16-bit PCM, searches them for peaks, and only then reads the next second. The thread also sends the progress text for every second of sound, although the percentage has often not changed. Long sounds should make use of the other cores, with the same entries, the same result codes and the same response to a cancel as today. A progress percentage should be shown once, not repeated. Short sounds should start no extra threads.

The loop in ScanWaveFile does everything in turn. For each second of sound it looks at the cancel flag, shows a percentage, reads the block with ReadAt, runs ConvertWaveSamples unless the samples are 16-bit PCM, and calls ScanBlock, which appends the entries to the list. While samples are being converted and searched nothing is read, and while a block is being read nothing is searched. On a long recording with 24-bit or float samples the conversion is extra work for every sample, and all of it falls on one core.

The steps differ in how much they depend on order. Reading, showing progress and checking for a cancel are naturally sequential. Converting and searching a block depend only on that block, because ScanBlock never carries a group over from one block to the next: the incomplete group at the end is dropped. So the blocks can be searched in any order, provided that each one knows where its entries belong.

That last condition is what the present ScanBlock lacks. It takes the vector and calls push_back, so the position of an entry follows from the order of the calls. I make it write through a PeakFrame pointer instead. The list gets its expected size before the loop, and a running count called done gives each block its first entry. The count advances by blockFrames / groupFrames, which is exactly the number of groups that ScanBlock computes for the block.

I keep the reading loop on the calling thread and give helpers only the conversion and the peak search. The obvious alternative is to let each thread claim a second and read it for itself. That would make several threads read the file at once, and a failed read could then come after later blocks have already succeeded. The status callback is also documented to run on the reading thread, and the editor probably relies on that. With one reader, the order of reads, texts and cancel checks stays as it is without any special handling.

The new BlockScanner owns a small set of block buffers, a queue of filled blocks and the helper threads. The loop acquires a free block, reads into it and submits it. When no block is free, the calling thread takes a waiting block and searches it itself instead of sleeping; it sleeps only when every submitted block is already in some helper's hands. This also covers the case without helpers: there is a single buffer, and the next Acquire searches the block that was just submitted. One code path therefore serves both short and long sounds.

The size of the sample data in bytes decides whether helpers are worth starting, because the work grows with the bytes and not with the duration. Below 16 MB of sample data there are none. Above that there are up to three, and never more than the reported number of cores less one. If the core count is unknown, hardware_concurrency gives 0 and the calling thread works alone. I cap the number at three because a single thread feeds them all, so further helpers would mostly wait.

Take a mono 16-bit sound of 2.5 seconds at 8000 Hz, which is 40000 bytes. groupFrames is 80, the two whole seconds give 100 entries each, and the remaining 4000 sample frames give 50. Today that is 250 entries with the texts 0%, 50% and 100%. Under the new code the data is far below 16 MB, no thread starts, the blocks write at positions 0, 100 and 200, and the count and the three texts are the same.

Now take two hours of stereo 16-bit sound at 44100 Hz. The loop runs for i from 0 to 7200, so today it sends 7201 progress texts, of which only 101 differ. The interface describes the callback as being called each time the text changes, and the editor repaints its status bar for each call. The new code remembers the last percentage and sends 101 texts. This matters more once helpers exist, because the thread that repaints is also the one that feeds them. Sounds of up to 100 whole seconds see no difference, since every step already gives a new percentage there.

A failed read has to leave the same list as before. Suppose a 120-second sound at 44100 Hz, stereo and 16-bit, fails on block 50. Today the loop breaks with 5000 entries in the list, and 5000 is the code. With the list sized to 12000 up front, a careless version would return 7000 empty entries after the break. So after the loop I wait in Finish until every submitted block is searched, and then shrink the list to done, which is 5000 here. After a complete read, done equals the expected count and the resize changes nothing.

Cancelling needs the same care. The check stays at the top of the loop, before the text and the read, so a flag set from the status callback is still noticed on the next pass. The return leaves the scope of the scanner, whose destructor sets m_stopping, wakes the helpers and joins them. Waiting blocks are dropped, and a helper finishes at most the block in its hands. The list outlives the scanner, so no helper can write into freed memory. The entries already written do not matter, because a cancelled scan carries no meaningful result.

Failures inside the scanner must not end the program. All buffers are allocated in the constructor on the calling thread, and m_free is reserved to its full size, so helpers allocate nothing themselves. If the system refuses a thread, the constructor catches the exception and goes on with the helpers it has, possibly none. The destructor also joins the threads if something throws in the loop.

Shared state is limited to the queue, the free list, one flag and one counter, all under one mutex that is released while a block is searched. Each block writes its own range of the list, and taking the mutex again in Finish makes those writes visible to the calling thread before the resize. ConvertWaveSamples runs on several threads at once, but on separate buffers; the interface describes these as plain functions usable from any thread.

The cost is memory. Three helpers mean five blocks, and at 48000 Hz stereo with 24-bit samples each block holds 288000 bytes of stored samples and 192000 bytes of converted ones, about 2.4 MB together. Sizing the list in advance also clears memory that was previously only reserved, which is small beside reading the samples. Decoded MP3 sounds probably pass through the same scan and should gain in the same way. The build must link thread support wherever this code is used, which still has to be checked, though the program runs threads already.

A test should compare a sound above 16 MB with entries computed independently, with a different peak in every second so that a misplaced block shows up. It should cover 24-bit samples and a rate such as 22050 Hz, where 50 sample frames of every second belong to no entry. Further cases should set the cancel flag from the status callback in a long sound, and check that consecutive progress texts always differ. Running these under a thread sanitizer would be worthwhile, since the entries alone do not reveal every locking mistake.

@@ -8,10 +8,16 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "model/Msgstr.h"
@@ -32,6 +38,12 @@
 constexpr std::string_view kTempWavName = "$$temp.wav";
 // ScanWaveFile's result for a file that exists but cannot be opened as a regular file.
 constexpr int32_t kOpenFailed = std::numeric_limits<int32_t>::min();
+// Sample data of at least this many bytes is scanned with the help of other threads (about a
+// minute and a half of 16-bit stereo at 44.1 kHz); less is not worth starting them for.
+constexpr uint64_t kHelperMinBytes = uint64_t{16} << 20;
+// The most threads that help one scan. One thread reads the file for all of them, so more would
+// mostly wait for it.
+constexpr size_t kMaxScanHelpers = 3;
 
 int32_t CodeOf(WaveFault fault) {
     return fault == WaveFault::NoSupportFrm ? kSoundNoSupportFrm : kSoundIllegalFile;
@@ -73,15 +85,16 @@
 }
 
 // One block (at most one second): a frame group of groupFrames sample frames per entry; the
-// incomplete group at the end of the block is dropped.
+// incomplete group at the end of the block is dropped. The entries are written from out on, which
+// has room for frameCount / groupFrames of them.
 void ScanBlock(const int16_t* samples, size_t frameCount, int32_t channels, size_t groupFrames,
-               std::vector<PeakFrame>& out) {
+               PeakFrame* out) {
     const size_t groups = frameCount / groupFrames;
     const size_t stride = groupFrames * static_cast<size_t>(channels);
     for (size_t g = 0; g < groups; ++g) {
         const int16_t* group = samples + g * stride;
-        out.push_back(channels == 2 ? GroupPeaks<2>(group, groupFrames)
-                                    : GroupPeaks<1>(group, groupFrames));
+        out[g] = channels == 2 ? GroupPeaks<2>(group, groupFrames)
+                               : GroupPeaks<1>(group, groupFrames);
     }
 }
 
@@ -89,6 +102,16 @@
 // float samples through ConvertWaveSamples. 8-bit samples are refused.
 bool PeaksReadable(const WaveFormat& format) {
     return format.BytesPerSample >= 2 && WaveSamplesReadable(format);
+}
+
+// Whether the stored samples are 16-bit PCM, which the peak scan takes without conversion.
+bool SamplesAsStored(const WaveFormat& format) {
+    return format.Pcm && format.BytesPerSample == 2;
+}
+
+// Sample frames per entry; 0 below 100 Hz, where no entry is ever complete.
+uint64_t GroupFramesOf(const WaveFormat& format) {
+    return format.Rate / 100;
 }
 
 // Bytes of one sample frame as the peak scan steps through the data.
@@ -101,7 +124,7 @@
 uint64_t PeakFramesOf(const WaveFormat& format, uint64_t dataBytes) {
     const uint64_t frameBytes = FrameBytesOf(format);
     const uint64_t secondBytes = format.Rate * frameBytes;
-    const uint64_t groupFrames = format.Rate / 100;  // 0 below 100 Hz: no entry is ever complete
+    const uint64_t groupFrames = GroupFramesOf(format);
     if (groupFrames == 0 || secondBytes == 0) return 0;
     return dataBytes / secondBytes * (format.Rate / groupFrames) +
            dataBytes % secondBytes / frameBytes / groupFrames;
@@ -137,8 +160,144 @@
 
 namespace {
 
+// One block of the sample data (at most one second) on its way from the file to the peak list.
+struct PeakBlock {
+    std::vector<unsigned char> Raw;  // the stored samples; empty when they need no conversion
+    std::vector<int16_t> Samples;    // the samples in the 16-bit range, interleaved
+    size_t FrameCount = 0;           // sample frames read into the block
+    PeakFrame* Out = nullptr;        // where the first entry of the block goes
+
+    // Where the bytes of the file are read to: 16-bit PCM goes straight into Samples.
+    void* Target() { return Raw.empty() ? static_cast<void*>(Samples.data()) : Raw.data(); }
+};
+
+// Converts and scans blocks on helper threads while the calling thread reads the next ones. The
+// calling thread lends a hand whenever it would have to wait, and without helpers it does all the
+// work with a single block. Every block writes its own entries, so the order in which the blocks
+// are scanned does not matter. Acquire, Submit and Finish belong to the calling thread.
+class BlockScanner {
+public:
+    BlockScanner(const WaveFormat& format, size_t helperCount)
+        : m_format(format), m_blocks(helperCount == 0 ? 1 : helperCount + 2) {
+        const size_t sampleCount = static_cast<size_t>(format.Rate) * format.Channels;
+        const size_t rawBytes = SamplesAsStored(format)
+                                    ? 0
+                                    : static_cast<size_t>(format.Rate * FrameBytesOf(format));
+        // All memory is taken here, so that the helpers never allocate.
+        m_free.reserve(m_blocks.size());
+        for (PeakBlock& block : m_blocks) {
+            block.Raw.resize(rawBytes);
+            block.Samples.resize(sampleCount);
+            m_free.push_back(&block);
+        }
+        m_helpers.reserve(helperCount);
+        try {
+            while (m_helpers.size() < helperCount) m_helpers.emplace_back([this] { Help(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: the started ones and the calling thread do the work.
+        }
+    }
+    // Drops the blocks that still wait and lets every helper finish the one in its hands.
+    ~BlockScanner() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_submitted.notify_all();
+        for (std::thread& helper : m_helpers) helper.join();
+    }
+    BlockScanner(const BlockScanner&) = delete;
+    BlockScanner& operator=(const BlockScanner&) = delete;
+
+    // A block to read into. While none is free, the calling thread scans a waiting one.
+    PeakBlock& Acquire() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_free.empty()) {
+            if (!ScanNext(lock)) m_scanned.wait(lock);
+        }
+        PeakBlock* block = m_free.back();
+        m_free.pop_back();
+        return *block;
+    }
+
+    // Hands a filled block over for scanning; it must not be touched afterwards.
+    void Submit(PeakBlock& block) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back(&block);
+            ++m_unscanned;
+        }
+        m_submitted.notify_one();
+    }
+
+    // Returns once the entries of every submitted block are written.
+    void Finish() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_unscanned > 0) {
+            if (!ScanNext(lock)) m_scanned.wait(lock);
+        }
+    }
+
+private:
+    // A helper's life: scan what is submitted until the scanner goes.
+    void Help() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_submitted.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
+            if (m_stopping) return;
+            ScanNext(lock);
+        }
+    }
+
+    // Scans the block that has waited longest, with the lock released meanwhile; false when no
+    // block waits.
+    bool ScanNext(std::unique_lock<std::mutex>& lock) {
+        if (m_waiting.empty()) return false;
+        PeakBlock* block = m_waiting.front();
+        m_waiting.pop_front();
+        lock.unlock();
+        Scan(*block);
+        lock.lock();
+        m_free.push_back(block);
+        --m_unscanned;
+        m_scanned.notify_one();
+        return true;
+    }
+
+    // Samples other than 16-bit PCM are converted to 16 bits first, so that the peaks keep the
+    // 16-bit range.
+    void Scan(PeakBlock& block) const {
+        if (!block.Raw.empty()) {
+            ConvertWaveSamples(m_format, block.Raw.data(), block.FrameCount,
+                               block.Samples.data());
+        }
+        ScanBlock(block.Samples.data(), block.FrameCount, m_format.Channels,
+                  static_cast<size_t>(GroupFramesOf(m_format)), block.Out);
+    }
+
+    const WaveFormat& m_format;
+    std::vector<PeakBlock> m_blocks;
+    std::mutex m_mutex;                   // guards the members up to m_stopping
+    std::condition_variable m_submitted;  // a block waits, or the scanner goes
+    std::condition_variable m_scanned;    // a block became free
+    std::vector<PeakBlock*> m_free;
+    std::deque<PeakBlock*> m_waiting;  // filled blocks, in file order
+    size_t m_unscanned = 0;            // blocks submitted and not yet scanned
+    bool m_stopping = false;
+    std::vector<std::thread> m_helpers;
+};
+
+// How many threads help to scan dataBytes of samples; one core is left to the calling thread.
+size_t HelperCountFor(uint64_t dataBytes) {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when it is not known
+    if (dataBytes < kHelperMinBytes || cores < 2) return 0;
+    return std::min(kMaxScanHelpers, cores - 1);
+}
+
 // Scans the WAV file at path into scan: the format, then one block of at most one
-// second at a time (see ScanBlock), telling the progress in whole seconds.
+// second at a time (see ScanBlock), telling the progress in percent. The calling thread reads the
+// blocks in file order, tells the progress and looks for a cancel; the blocks of a long sound are
+// scanned on other threads as well (see BlockScanner).
 void ScanWaveFile(const std::string& path, const SoundReadControl& control, SoundScan& scan) {
     const FileDescriptor file(OpenRegularFile(path));
     if (file.Get() < 0) {
@@ -173,7 +332,7 @@
     const uint64_t secondBytes = format.Rate * frameBytes;
     const uint64_t wholeSeconds = data.Bytes / secondBytes;
     const uint64_t remainder = data.Bytes % secondBytes;
-    const uint64_t groupFrames = format.Rate / 100;
+    const uint64_t groupFrames = GroupFramesOf(format);
     const uint64_t expected = PeakFramesOf(format, data.Bytes);
     if (expected > static_cast<uint64_t>(kMaxPeakFrames)) {
         scan.Code = kSoundNoSupportFrm;
@@ -181,15 +340,12 @@
     }
 
     std::vector<PeakFrame>& frames = scan.Frames;
-    frames.reserve(static_cast<size_t>(expected));
+    frames.resize(static_cast<size_t>(expected));
     scan.DataFound = true;
     if (groupFrames > 0) {
-        // 16-bit PCM is read straight into the sample buffer; other samples pass through a byte
-        // buffer and are converted to 16 bits, so that the peaks keep the 16-bit range.
-        const bool direct = format.Pcm && format.BytesPerSample == 2;
-        std::vector<int16_t> buffer(static_cast<size_t>(format.Rate) * format.Channels);
-        std::vector<unsigned char> raw(direct ? 0 : static_cast<size_t>(secondBytes));
-        void* target = direct ? static_cast<void*>(buffer.data()) : raw.data();
+        BlockScanner scanner(format, HelperCountFor(data.Bytes));
+        std::optional<uint64_t> shown;  // the percentage last told
+        size_t done = 0;                // entries of the blocks submitted so far
         uint64_t offset = data.Offset;
         for (uint64_t i = 0; i <= wholeSeconds; ++i) {
             if (control.Cancelled()) {
@@ -197,21 +353,29 @@
                 return;
             }
             if (wholeSeconds > 0) {
-                control.Show(std::string(MsgText(Msg::Loading)) + "... " +
-                             std::to_string(i * 100 / wholeSeconds) + "%");
+                const uint64_t percent = i * 100 / wholeSeconds;
+                if (shown != percent) {
+                    shown = percent;
+                    control.Show(std::string(MsgText(Msg::Loading)) + "... " +
+                                 std::to_string(percent) + "%");
+                }
             }
             const uint64_t blockBytes = i < wholeSeconds ? secondBytes : remainder;
             const uint64_t blockFrames = blockBytes / frameBytes;
             if (blockFrames == 0) break;
-            if (!ReadAt(file.Get(), target, static_cast<size_t>(blockBytes), offset)) break;
+            PeakBlock& block = scanner.Acquire();
+            if (!ReadAt(file.Get(), block.Target(), static_cast<size_t>(blockBytes), offset)) {
+                break;
+            }
             offset += blockBytes;
-            if (!direct) {
-                ConvertWaveSamples(format, raw.data(), static_cast<size_t>(blockFrames),
-                                   buffer.data());
-            }
-            ScanBlock(buffer.data(), static_cast<size_t>(blockFrames), format.Channels,
-                      static_cast<size_t>(groupFrames), frames);
-        }
+            block.FrameCount = static_cast<size_t>(blockFrames);
+            block.Out = frames.data() + done;
+            done += static_cast<size_t>(blockFrames / groupFrames);
+            scanner.Submit(block);
+        }
+        scanner.Finish();
+        // A read that failed leaves the entries of the blocks before it.
+        frames.resize(done);
     }
     scan.Code = static_cast<int32_t>(frames.size());
 }
